The formatting panel's tests for leaving unsaved edits answer the question with Save, Cancel or Discard Changes, but no change of the pop-up is tried with the alert closed without any button. If that were taken as Discard Changes, or let the choice move on, a user's edits could be lost and these tests would still pass. Please cover a closed question for a click, an arrow key and the wheel. The edits should stay unsaved and marked, the next change should ask again, and a quit should keep the edits for the next opening.

The table in the test of pop-up changes pairs a way of starting the change with an answer, the ticks expected afterwards, whether the list then equals the stored set, and whether Formatting.xml was written. Its answers are B::Action, B::Cancel and B::Alternate. An alert has a fourth outcome, B::None, for a user who closes it without choosing, and no row uses it. That is the outcome where a wrong guess hurts most, because the user has agreed to nothing.

ShowAlertWillChange reports 0 for Save, 1 for Cancel and 2 for Discard Changes, and a closed alert probably already comes back as 1. Even so, a check of that number would not show what the pop-up does with it. The handler could let the event through, or refill the list, and the number would still be right. So I want None to go through the real click, key and wheel events, with the same expectations as the Cancel rows: ticks of {false, false}, sameAfter false and saved false.

Take the wheel as an example. With the present rows, answering Cancel leaves the first row unticked and the panel marked as differing, and Discard Changes gives {true, false} with the mark cleared. If the program treated None like Discard Changes, both of those rows would still pass, because neither supplies None. With the row "wheel, closed without a button", the same fault gives {true, false} where {false, false} is expected, and the scoped trace names the case.

I extend the existing table instead of writing a second loop. The loop already has the event code, the check that the choice stays at 0 and the check that the menu stays closed, so each new case costs one line. The comment above the table explains what each answer does, so it has to say that None counts as Cancel. I add one row for each How value, because the three kinds of event probably reach the question through separate handlers.

In the same loop I also check forPlefs::pFormattingPopupID. The loop compares the visible index with 0, but the value that outlives the panel is the stored one. A change that is refused on screen but has already stored the new index would make a later opening start from the wrong set. The check holds for every answer, since the choice stays at 0 in each case, so it sits beside the checks on the choice and the menu and needs no condition.

A single table row cannot show what happens after the closed question, and that needs a test of its own. One closed alert must not count as consent for the next change. The test therefore unticks the first row, presses Down twice with None as the answer, and expects 1 and then 2 recorded alerts, with index 0, ticks of {false, false} and isSame false each time. It also compares the sets file with the bytes read before the edit, so a silent save shows up even if the ticks look right.

The test then quits and launches again through the fixture's relaunch. The quit writes RecentFormatting.xml and asks nothing, so the alert count should still be 2, while the ticks and the mark come back as they were. After that I answer with Save: the next Down raises the third question, leaves the index at 0 and sets isSame to true. One more Down should move to index 2, past the separator at index 1, with the count still 3. That last step proves that the question stops once the edits are stored, and that the earlier refusals did not leave the pop-up stuck.

I use the arrow key for this sequence because a click that is not refused would open the menu and leave it open. The key gives a plain result in both situations. The program itself needs no change for any of this, since these checks describe Cancel's behaviour for an answer that should share it. I leave the existing rows and their expectations alone, and the new test takes its edit and its checks in the same form as the neighbouring ones.

@@ -552,7 +552,8 @@
     };
     using B = Other::AlertButton;
     // Save writes the unticked row to Formatting.xml and keeps it in the list as the stored state.
-    // Cancel keeps the edit unsaved. Discard Changes brings back the stored ticks.
+    // Cancel keeps the edit unsaved. Discard Changes brings back the stored ticks. An alert closed
+    // with no button (None) counts as Cancel, whichever way the change was started.
     const Case cases[] = {
         {"click, Save", How::Click, B::Action, {false, false}, true, true},
         {"click, Cancel", How::Click, B::Cancel, {false, false}, false, false},
@@ -561,6 +562,9 @@
         {"arrow key, Cancel", How::Key, B::Cancel, {false, false}, false, false},
         {"wheel, Discard Changes", How::Wheel, B::Alternate, {true, false}, true, false},
         {"wheel, Cancel", How::Wheel, B::Cancel, {false, false}, false, false},
+        {"click, closed without a button", How::Click, B::None, {false, false}, false, false},
+        {"arrow key, closed without a button", How::Key, B::None, {false, false}, false, false},
+        {"wheel, closed without a button", How::Wheel, B::None, {false, false}, false, false},
     };
     FormatPanel* panel = launch();
     const QByteArray original = savedSetsFile();
@@ -608,6 +612,8 @@
         // Whatever the answer, the choice stays and the menu stays closed.
         EXPECT_EQ(panel->PopupFormSet->currentIndex(), 0);
         EXPECT_FALSE(panel->PopupFormSet->view()->isVisible());
+        // The index stored for a later opening stays with the choice.
+        EXPECT_EQ(forPlefs::pFormattingPopupID, 0);
         EXPECT_EQ(ticks(panel), c.ticksAfter);
         EXPECT_EQ(panel->isSame, c.sameAfter);
         // Formatting.xml is read again to see whether the unticked row reached it; four sets show
@@ -617,6 +623,41 @@
         EXPECT_EQ(Formatting::ALL[0]->arrRow.value(0).use, QString::fromLatin1(c.saved ? "0" : "1"));
         EXPECT_EQ(Formatting::ALL.size(), 4);
     }
+}
+
+// A question closed with no button settles nothing: the next change asks again, and the quit keeps
+// the edit for the next opening. Once Save has answered it, the pop-up moves without a question.
+TEST_F(FormatPanelTest, AQuestionClosedWithoutAButtonLosesNoEditAndIsAskedAgain) {
+    FormatPanel* panel = launch();
+    const QByteArray original = savedSetsFile();
+    tovtest::clickCheckBox(panel->Listbox1, 0);
+    ASSERT_FALSE(panel->isSame);
+    alerts.answer = Other::AlertButton::None;
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        QTest::keyClick(panel->PopupFormSet, Qt::Key_Down);
+        EXPECT_EQ(alerts.alerts.size(), asked);
+        EXPECT_EQ(panel->PopupFormSet->currentIndex(), 0);
+        EXPECT_EQ(ticks(panel), (QList<bool>{false, false}));
+        EXPECT_FALSE(panel->isSame);
+    }
+    EXPECT_EQ(savedSetsFile(), original);
+
+    // Neither the quit nor the next opening asks anything.
+    panel = relaunch();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(ticks(panel), (QList<bool>{false, false}));
+    EXPECT_FALSE(panel->isSame);
+
+    alerts.answer = Other::AlertButton::Action;
+    QTest::keyClick(panel->PopupFormSet, Qt::Key_Down);
+    EXPECT_EQ(alerts.alerts.size(), 3);
+    EXPECT_EQ(panel->PopupFormSet->currentIndex(), 0);
+    EXPECT_TRUE(panel->isSame);
+    QTest::keyClick(panel->PopupFormSet, Qt::Key_Down);
+    EXPECT_EQ(alerts.alerts.size(), 3);
+    EXPECT_EQ(panel->PopupFormSet->currentIndex(), 2);
 }
 
 TEST_F(FormatPanelTest, WithoutEditsThePopUpChangesAtOnce) {
